The split-cell dialog spells out each of its paired controls twice. The two radio buttons are built by the same run of statements, and so are the two count fields with their captions. The merged-cell branch repeats the "above 1" test four times to prepare its check boxes, then repeats the "span or 1" choice for the result. A fix to one direction can easily miss the other. State each of these rules once for both members of its pair. Names, texts, ranges, layout positions, tab order and resulting counts must stay exactly as they are.

The dialog is symmetric by design: two ways to split, two counts to type, and two spans to undo. The code writes out that symmetry by hand. SpecRB and OrigRB each get a constructor call, an object name and a negative tag. ColCountUD and RowCountUD each get a constructor call, an object name and a range, and further down each gets two addWidget calls that put its caption and itself into the grid. Nothing is wrong with the result, but every rule exists in two copies that must be kept in step.

The weakest spot is TableSplitCellDialog. Whether a direction can be undone is decided by comparing its span with 1, and that comparison appears twice for ColsCB and twice for RowsCB. If someone changed the enabling condition and forgot the ticking condition, the dialog could show a box that is disabled yet ticked. The result code would then count that span although the user could not change it. The two assignments after the dialog closes are a second pair of the same kind: the span if the box is ticked, otherwise 1.

I want four small functions in the anonymous namespace that already holds the text ids. NewChoice builds a radio button with its name and tag. AddCountRow builds a spin box with its caption and puts both into one row of the grid. OfferSpan prepares a check box from a span, and PartsOfSpan reads the answer back. They belong in this file because they express this dialog's own rules, and keeping them local means that no header has to change.

For the counts I considered a function that only creates the spin box, leaving the four addWidget calls in the constructor. That would remove only half of the repetition, and the caption would still be tied to its field by hand. Since NewLangLabel needs the spin box as buddy and the grid needs both at the same row, one function for the whole row is the natural unit. It takes the row number explicitly, because asking the grid for its next free row is awkward: QGridLayout reports one row even when it is empty. The parent comes from grid->parentWidget(), which is SpecGB because the layout is constructed on that box.

The ranges are the one real difference between the two counts, so the maximum is a parameter and the minimum of 1 is fixed in the function. Columns keep 100 and rows keep 1000. I leave both numbers at the call sites, where they stand next to the control they limit.

Creation order needs a look, because Qt's default tab order follows it. Today both spin boxes are created first and both captions after them. With AddCountRow the order becomes column field, column caption, row field, row caption. A plain label does not take keyboard focus, and the column field still comes before the row field, so tabbing is unaffected. The radio buttons also keep their order and their parent SplitToGB, which matters because Qt makes radio buttons exclusive among siblings.

Take a cell with rowSpan 1 and columnSpan 3. Under the present lines, ColsCB is enabled and ticked because 3 > 1, while RowsCB is disabled and unticked because 1 > 1 is false. If the user picks OrigRB and presses OK, cols becomes 3 and rows becomes 1. Under the new lines, OfferSpan receives 3 for ColsCB and 1 for RowsCB and sets the same states, and PartsOfSpan returns 3 and 1.

Now take rowSpan 2 and columnSpan 4, with the user unticking RowsCB before OK. Both boxes start enabled and ticked in either version. At the end the present conditional expressions give cols 4 and rows 1, and PartsOfSpan gives the same, since it returns the span only for a ticked box. The remark that an unticked direction counts as 1 moves to that function, where the rule now lives.

I keep the check on merged around the two OfferSpan calls. For an ordinary cell with both spans at 1, dropping it would disable and untick both boxes where today they are left alone. OrigRB is disabled in that case, so a user would hardly notice, but it is still a change of state that this work does not need. The signature of TableSplitCellDialog also stays, so the notes table code that passes a cell's row span and column span needs no change.

A test should pin down the pairs separately, because swapping the two directions is the likeliest slip here. Asymmetric spans such as 1 by 3 and 3 by 1 would expose crossed arguments in OfferSpan or PartsOfSpan, while equal spans would hide them. For the constructor it is worth checking that ColCountUD stops at 100 and RowCountUD at 1000, that both start at 1, and that each can be found by its object name. A check that each caption has the right spin box as buddy would cover the rest of AddCountRow.

@@ -31,6 +31,40 @@
 constexpr int RowsText = /*lang*/ 553;
 constexpr int MergedColumnsText = /*lang*/ 8652;
 constexpr int MergedRowsText = /*lang*/ 8653;
+
+// A radio button for one way to split, showing language text `text`.
+QRadioButton* NewChoice(QWidget* parent, const char* name, int text)
+{
+  auto* choice = new QRadioButton(parent);
+  choice->setObjectName(name);
+  SetTag(choice, -text);
+  return choice;
+}
+
+// Fills a row of the grid with a caption and the spin box for a count from 1 to maximum.
+QSpinBox* AddCountRow(QGridLayout* grid, int row, const char* name, int text, int maximum)
+{
+  QWidget* parent = grid->parentWidget();
+  auto* count = new QSpinBox(parent);
+  count->setObjectName(name);
+  count->setRange(1, maximum);
+  grid->addWidget(NewLangLabel(parent, text, count), row, 0);
+  grid->addWidget(count, row, 1);
+  return count;
+}
+
+// Only a span above 1 can be undone: its box is on and ticked, any other off and unticked.
+void OfferSpan(QCheckBox* box, int span)
+{
+  box->setEnabled(span > 1);
+  box->setChecked(span > 1);
+}
+
+// The parts a direction is split into: an unticked one is not divided and counts as 1.
+int PartsOfSpan(const QCheckBox* box, int span)
+{
+  return box->isChecked() ? span : 1;
+}
 }  // namespace
 
 TTableSplitDialog::TTableSplitDialog(QWidget* owner) : TParentModalForm(owner)
@@ -40,25 +74,13 @@
   SplitToGB = new QGroupBox(this);
   SplitToGB->setObjectName("SplitToGB");
   SetTag(SplitToGB, -SplitToText);
-  SpecRB = new QRadioButton(SplitToGB);
-  SpecRB->setObjectName("SpecRB");
-  SetTag(SpecRB, -SpecText);
-  OrigRB = new QRadioButton(SplitToGB);
-  OrigRB->setObjectName("OrigRB");
-  SetTag(OrigRB, -OrigText);
+  SpecRB = NewChoice(SplitToGB, "SpecRB", SpecText);
+  OrigRB = NewChoice(SplitToGB, "OrigRB", OrigText);
   SpecGB = new QGroupBox(SplitToGB);
   SpecGB->setObjectName("SpecGB");
-  ColCountUD = new QSpinBox(SpecGB);
-  ColCountUD->setObjectName("ColCountUD");
-  ColCountUD->setRange(1, 100);
-  RowCountUD = new QSpinBox(SpecGB);
-  RowCountUD->setObjectName("RowCountUD");
-  RowCountUD->setRange(1, 1000);
   auto* specGrid = new QGridLayout(SpecGB);
-  specGrid->addWidget(NewLangLabel(SpecGB, ColumnsText, ColCountUD), 0, 0);
-  specGrid->addWidget(ColCountUD, 0, 1);
-  specGrid->addWidget(NewLangLabel(SpecGB, RowsText, RowCountUD), 1, 0);
-  specGrid->addWidget(RowCountUD, 1, 1);
+  ColCountUD = AddCountRow(specGrid, 0, "ColCountUD", ColumnsText, 100);
+  RowCountUD = AddCountRow(specGrid, 1, "RowCountUD", RowsText, 1000);
   OrigGB = new QGroupBox(SplitToGB);
   OrigGB->setObjectName("OrigGB");
   ColsCB = NewLangCheckBox(OrigGB, "ColsCB", MergedColumnsText);
@@ -108,19 +130,16 @@
   dialog.OrigRB->setEnabled(merged);
   if (merged)
   {
-    dialog.ColsCB->setEnabled(columnSpan > 1);
-    dialog.ColsCB->setChecked(columnSpan > 1);
-    dialog.RowsCB->setEnabled(rowSpan > 1);
-    dialog.RowsCB->setChecked(rowSpan > 1);
+    OfferSpan(dialog.ColsCB, columnSpan);
+    OfferSpan(dialog.RowsCB, rowSpan);
   }
   // On anything but OK, cols and rows keep the caller's numbers.
   if (dialog.ShowParentModal() != IDOK)
     return false;
   if (dialog.OrigRB->isChecked())
   {
-    // An unticked direction is not divided and counts as 1.
-    cols = dialog.ColsCB->isChecked() ? columnSpan : 1;
-    rows = dialog.RowsCB->isChecked() ? rowSpan : 1;
+    cols = PartsOfSpan(dialog.ColsCB, columnSpan);
+    rows = PartsOfSpan(dialog.RowsCB, rowSpan);
   }
   else
   {
